The end-to-end test of a person's copy follows a single path, in which every step succeeds. Nothing there shows that the live data survives when a restore stops early. Cover three such endings through a following start: a schedule the person cancels, a scheduled working copy that is gone when the application starts, and a chosen file that is not a copy at all. The comment saying that an undo can itself be undone should also be proven by doing it. The existing checks stay, and the steps shared by the cases should not be written out repeatedly.

The present test, GuardarRecuperarEDesfazer, takes a copy from saving to restoring and then undoes the restore. Each stage ends in a swap: the first start brings back "salário" and "feira", and the next one brings back "farmácia" as well. That is the promise when all goes well. The other promise, that the person's own data stays put when a restore does not go through, has no end-to-end case here.

There is also a claim in a comment that goes only half tested. After the undo, the test says the undo can itself be undone because it put the restored data aside too. What it then checks is the label of the newest safety copy, "16/03/2026 às 08:00". A folder with the right name but the wrong content satisfies that check, so I want to restore from that folder and look at the entries.

I choose the failure cases by what a person can run into on the settings screen. They may schedule a copy and change their mind. The working copy may disappear between scheduling and the next start. They may pick a file that merely has a .db name. In all three the visible outcome has to be the same: the entries recorded so far are still there after the application starts again.

Writing these cases directly would repeat the two long INSERT statements, the creation of the "pendrive" folder and the pair novaExecucao and iniciar across the tests. The setup already stands inline in the long test, so I move it into the PontaAPontaTest fixture and let the long test use it too. The values stay as they are: 350000 for "salário", 4590 for "feira" and 12000 for "farmácia", with the same dates, categories and accounts.

One consequence for the long test is that the local variable banco goes away. The UPDATE that changes "feira" to 4000 therefore asks store::obterBanco() for the connection, as notas() already does. Within one run obterBanco() gives the shared connection, so the statement reaches the same database as before.

The helper for the next start keeps the order that matters: novaExecucao() first, because it installs fresh host services, and iniciar() afterwards, because it puts the scripted dialog and the restart counter on the new host and hands the routine to the store. Swapping them would leave the new run without the routine, and no restore would ever be applied. Putting the pair in one place makes that mistake harder in the new cases.

Another ordering point is that the start routine runs lazily, on the first request for the database. Calling proximoInicio() alone applies nothing. Each case therefore reads notas() before looking at the result file or the folders, just as the long test does. If the files were examined first, a check that no result exists would pass simply because the routine had not run yet, which would make it worthless.

For the cancelled schedule, the setup saves a copy holding "salário" and "feira", records "farmácia" and schedules the copy. Before cancelling, lerAgendamento() must say agendada, otherwise the case would prove nothing. After cancelling it must say nenhuma. At the start of 2026-03-15 09:30, an honoured cancellation gives all three notes, whereas a schedule still in force would give only the first two. I also expect no result file, no folder in backups/antes-de-recuperar and an empty trabalho, since the start removes leftover working files when no schedule is in force.

For the missing working copy, the schedule remains but the file it names is deleted after reiniciarAgora(). The start then has an instruction it cannot carry out. The result record must exist with "falhou" and some code, the schedule must be gone so that the failure does not repeat at every start, and the notice for the person must be "nao_trocou". I do not pin the text of the code, because its exact wording belongs to the routine's own tests and this case is about the data.

The setup helper returns the working copy's relative path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and a failure there still fails the test. The one dangerous follow-up is deleting dados(relativo) when the path is empty, since that names the data folder itself, so the case asserts that the path is not empty before removing the file.

For the wrong file, I write a short shopping list under the name "lista.db" on the stick and let the dialog answer with it. SQLite does not recognise such a file as a database, and the inspection maps that to nao_e_copia. The expected values are the outcome recusada, that reason, nothing left in trabalho and no schedule. A following start must then show "salário" and "feira" and write no result. I prefer this to a damaged database, because which check notices damage depends on where the damage falls, while a plain text file is unambiguous.

The redo continues the long test instead of standing alone, because it needs the two earlier swaps as its history. Today the test finishes with three entries live and the folder 2026-03-16_0800 set aside. With the new steps that folder is scheduled and a start at 2026-03-17 07:15 applies it, so notas() must give "salário" and "feira" without "farmácia". A safety copy that had wrongly captured the three-entry data would give three notes and fail here, although its label would still be right.

After that start I expect exactly three folder names: 2026-03-15_0930, 2026-03-16_0800 and 2026-03-17_0715. Retention keeps five by default, so none of them should be removed, and the list also shows that undoing copies from a safety folder without consuming it. The restart counter should read 3 by then, one for each restore the test has asked for; it belongs to the fixture, so it survives novaExecucao().

I considered moving the whole save and schedule sequence of the long test into the shared setup as well. I leave it inline, because that test checks the recorded date, the verdict and the chosen name between those steps, and folding them away would either lose the checks or burden the other cases with them. Only the plain setup moves, so the long test asserts everything it does today.

@@ -1,5 +1,7 @@
 // The whole path of a person's copy: saved, chosen back, scheduled, applied at
-// the next start, and undone with the safety copy at the start after that.
+// the next start, and undone with the safety copy at the start after that. Also
+// the restores that stop before the swap, after which the person's data must
+// still be there at the following start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 using teste::DialogoDeTeste;
+using teste::escrever;
 using teste::nomesEm;
 
 // Builds an instant from local calendar fields. `tm_isdst = -1` lets `mktime` decide summer time,
@@ -67,6 +70,55 @@
     store::definirRotinaInicio(std::move(rotina));
   }
 
+  // Ends this run and prepares the next start at the given instant. The routine itself runs at
+  // the first request for the database, so tests read `notas()` before looking at files.
+  void proximoInicio(Instante instante) {
+    novaExecucao();
+    iniciar(rotinaAs(instante));
+  }
+
+  // Records the two entries every test begins with, "salário" and "feira".
+  void lancarIniciais() {
+    store::obterBanco()->executar(
+        "INSERT INTO lancamentos (tipo, valor_centavos, data, nota, categoria_id, conta_id) VALUES "
+        "('entrou', 350000, '2026-03-05', 'salário', 9, 2), "
+        "('saiu', 4590, '2026-03-06', 'feira', 1, 1)");
+  }
+
+  // Records "farmácia", the entry that a copy saved earlier does not hold.
+  void lancarFarmacia() {
+    store::obterBanco()->executar(
+        "INSERT INTO lancamentos (tipo, valor_centavos, data, nota, categoria_id, conta_id) VALUES "
+        "('saiu', 12000, '2026-03-07', 'farmácia', 4, 1)");
+  }
+
+  // Makes the dialogs answer with a file on the "USB stick" and gives its path.
+  std::string escolherNoPendrive(const std::string& nome) {
+    const fs::path pasta = temp_.caminho() / "pendrive";
+    fs::create_directories(pasta);
+    dialogo_->resposta = (pasta / nome).string();
+    return *dialogo_->resposta;
+  }
+
+  // Saves a copy, records "farmácia" after it and schedules the copy for the next start. Gives
+  // the working copy's path relative to the data folder.
+  std::string agendarCopiaAnterior() {
+    lancarIniciais();
+    escolherNoPendrive("Lareo - copia.db");
+    const auto guardada = guardarCopia();
+    EXPECT_EQ(guardada.resultado, ResultadoGuardarCopia::Tipo::ok) << guardada.detalhe;
+    lancarFarmacia();
+    const auto pronta = prepararRecuperacao();
+    EXPECT_EQ(pronta.resultado, SituacaoRecuperacao::pronta) << pronta.detalhe;
+    EXPECT_EQ(agendarRecuperacao(pronta.arquivoRelativo).resultado, SituacaoRecuperacao::ok);
+    return pronta.arquivoRelativo;
+  }
+
+  // The record the last attempted restore left in the data folder.
+  std::optional<ResultadoRestauracao> ultimoResultado() {
+    return interpretarResultado(host::arquivos::lerTexto(dados(kArquivoResultado)));
+  }
+
   // Notes of every entry in insertion order; a null note reads as an empty string.
   std::vector<std::string> notas() {
     std::vector<std::string> r;
@@ -83,18 +135,12 @@
 TEST_F(PontaAPontaTest, GuardarRecuperarEDesfazer) {
   // First start: the real routine, then the person records two entries.
   iniciar(rotinaInicioDoHost());
-  auto banco = store::obterBanco();
-  banco->executar(
-      "INSERT INTO lancamentos (tipo, valor_centavos, data, nota, categoria_id, conta_id) VALUES "
-      "('entrou', 350000, '2026-03-05', 'salário', 9, 2), ('saiu', 4590, '2026-03-06', 'feira', 1, "
-      "1)");
+  lancarIniciais();
 
   // Save a copy on the "USB stick".
-  fs::create_directories(temp_.caminho() / "pendrive");
-  const std::string copia = (temp_.caminho() / "pendrive" / "Lareo - copia.db").string();
   // The dialog answers with this path, so the copy is saved there and later chosen back from the
   // same path.
-  dialogo_->resposta = copia;
+  escolherNoPendrive("Lareo - copia.db");
   // The date is taken before and after saving, so the check holds even if the run crosses
   // midnight.
   const std::string hojeAntes = dataHoraLocal(std::chrono::system_clock::now()).dataISO;
@@ -107,11 +153,10 @@
   EXPECT_TRUE(*ultima == hojeAntes || *ultima == hojeDepois) << *ultima;
 
   // The data changes afterwards.
-  banco->executar(
-      "INSERT INTO lancamentos (tipo, valor_centavos, data, nota, categoria_id, conta_id) VALUES "
-      "('saiu', 12000, '2026-03-07', 'farmácia', 4, 1)");
+  lancarFarmacia();
   // Changes the amount of "feira" from 4590 to 4000, which the restore must bring back.
-  banco->executar("UPDATE lancamentos SET valor_centavos = 4000 WHERE nota = 'feira'");
+  store::obterBanco()->executar(
+      "UPDATE lancamentos SET valor_centavos = 4000 WHERE nota = 'feira'");
   ASSERT_EQ(notas(), (std::vector<std::string>{"salário", "feira", "farmácia"}));
 
   // Choose that copy back: it inspects as ok and is scheduled.
@@ -127,10 +172,9 @@
   EXPECT_EQ(reinicios_, 1);
 
   // Next start: the routine swaps the files before the database is opened.
-  novaExecucao();
   // The clock is fixed at 2026-03-15 09:30, so the safety copy folder is named `2026-03-15_0930`,
   // date then hour and minute.
-  iniciar(rotinaAs(horaLocal(2026, 3, 15, 9, 30)));
+  proximoInicio(horaLocal(2026, 3, 15, 9, 30));
   // "farmácia" is gone and "feira" has its old 4590, so the chosen copy replaced the live data.
   EXPECT_EQ(notas(), (std::vector<std::string>{"salário", "feira"}));
   EXPECT_EQ(host::comoInteiro(host::campo(
@@ -139,7 +183,7 @@
                     .at(0),
                 "valor_centavos")),
             4590);
-  const auto resultado = interpretarResultado(host::arquivos::lerTexto(dados(kArquivoResultado)));
+  const auto resultado = ultimoResultado();
   ASSERT_TRUE(resultado);
   EXPECT_EQ(resultado->resultado, "ok");
   EXPECT_EQ(resultado->codigo, std::nullopt);
@@ -165,13 +209,12 @@
   ASSERT_EQ(agendarRecuperacao(desfazer.arquivoRelativo).resultado, SituacaoRecuperacao::ok);
   ASSERT_EQ(reiniciarAgora().resultado, SituacaoRecuperacao::ok);
 
-  novaExecucao();
   // A start the next day at 08:00 swaps back and sets aside the data it replaces as
   // `2026-03-16_0800`.
-  iniciar(rotinaAs(horaLocal(2026, 3, 16, 8, 0)));
+  proximoInicio(horaLocal(2026, 3, 16, 8, 0));
   // All three entries return, including "farmácia", which the first restore had removed.
   EXPECT_EQ(notas(), (std::vector<std::string>{"salário", "feira", "farmácia"}));
-  const auto desfeito = interpretarResultado(host::arquivos::lerTexto(dados(kArquivoResultado)));
+  const auto desfeito = ultimoResultado();
   ASSERT_TRUE(desfeito);
   EXPECT_EQ(desfeito->resultado, "ok");
   EXPECT_EQ(desfeito->copiaSeguranca, "2026-03-16_0800");
@@ -180,6 +223,69 @@
   ASSERT_TRUE(maisNova);
   EXPECT_EQ(rotulo(maisNova->dataISO, maisNova->hhmm), "16/03/2026 às 08:00");
   EXPECT_TRUE(nomesEm(dados("trabalho")).empty());
+
+  // Undoing the undo brings back what it set aside, the data without "farmácia".
+  const auto refazer = prepararDesfazerTroca(maisNova->nomePasta);
+  ASSERT_EQ(refazer.resultado, SituacaoRecuperacao::pronta) << refazer.detalhe;
+  ASSERT_EQ(agendarRecuperacao(refazer.arquivoRelativo).resultado, SituacaoRecuperacao::ok);
+  ASSERT_EQ(reiniciarAgora().resultado, SituacaoRecuperacao::ok);
+  EXPECT_EQ(reinicios_, 3);
+
+  proximoInicio(horaLocal(2026, 3, 17, 7, 15));
+  EXPECT_EQ(notas(), (std::vector<std::string>{"salário", "feira"}));
+  // Each swap set its own copy aside, and undoing used none of them up.
+  EXPECT_EQ(nomesEm(dados("backups/antes-de-recuperar")),
+            (std::vector<std::string>{"2026-03-15_0930", "2026-03-16_0800", "2026-03-17_0715"}));
+}
+
+TEST_F(PontaAPontaTest, AgendamentoCanceladoNaoTrocaNada) {
+  iniciar(rotinaInicioDoHost());
+  agendarCopiaAnterior();
+  ASSERT_EQ(lerAgendamento().tipo, LeituraAgendamento::Tipo::agendada);
+  ASSERT_EQ(cancelarAgendamento().resultado, SituacaoRecuperacao::ok);
+  EXPECT_EQ(lerAgendamento().tipo, LeituraAgendamento::Tipo::nenhuma);
+
+  proximoInicio(horaLocal(2026, 3, 15, 9, 30));
+  EXPECT_EQ(notas(), (std::vector<std::string>{"salário", "feira", "farmácia"}));
+  EXPECT_FALSE(fs::exists(dados(kArquivoResultado)));
+  EXPECT_TRUE(nomesEm(dados("backups/antes-de-recuperar")).empty());
+  EXPECT_TRUE(nomesEm(dados("trabalho")).empty());
+}
+
+TEST_F(PontaAPontaTest, CopiaDeTrabalhoSumidaMantemOsDados) {
+  iniciar(rotinaInicioDoHost());
+  const std::string relativo = agendarCopiaAnterior();
+  // An empty path would name the data folder itself.
+  ASSERT_FALSE(relativo.empty());
+  ASSERT_EQ(reiniciarAgora().resultado, SituacaoRecuperacao::ok);
+  ASSERT_TRUE(fs::remove(dados(relativo)));
+
+  proximoInicio(horaLocal(2026, 3, 15, 9, 30));
+  EXPECT_EQ(notas(), (std::vector<std::string>{"salário", "feira", "farmácia"}));
+  const auto resultado = ultimoResultado();
+  ASSERT_TRUE(resultado);
+  EXPECT_EQ(resultado->resultado, "falhou");
+  EXPECT_TRUE(resultado->codigo.has_value());
+  // The schedule is gone, so the failure does not repeat at every start.
+  EXPECT_FALSE(fs::exists(dados(kArquivoAgendamento)));
+  const auto aviso = lerAvisoRestauracao();
+  ASSERT_TRUE(aviso);
+  EXPECT_EQ(aviso->tipo, "nao_trocou");
+}
+
+TEST_F(PontaAPontaTest, ArquivoQueNaoECopiaERecusado) {
+  iniciar(rotinaInicioDoHost());
+  lancarIniciais();
+  escrever(escolherNoPendrive("lista.db"), "arroz, feijão, café e açúcar\n");
+  const auto recusada = prepararRecuperacao();
+  EXPECT_EQ(recusada.resultado, SituacaoRecuperacao::recusada) << recusada.detalhe;
+  EXPECT_EQ(recusada.motivo, MotivoRecuperacao::nao_e_copia);
+  EXPECT_TRUE(nomesEm(dados("trabalho")).empty());
+  EXPECT_EQ(lerAgendamento().tipo, LeituraAgendamento::Tipo::nenhuma);
+
+  proximoInicio(horaLocal(2026, 3, 15, 9, 30));
+  EXPECT_EQ(notas(), (std::vector<std::string>{"salário", "feira"}));
+  EXPECT_FALSE(fs::exists(dados(kArquivoResultado)));
 }
 
 }  // namespace
